The history benchmark times single pages only: the newest, one from the middle and the oldest. Someone scrolling through the burn history reads page after page, each starting where the last one ended, and the tool cannot measure what that costs for a whole ledger. Please let an optional fourth argument, `walks`, ask for that many complete passes from the newest record to the oldest. Report the pages, records and damaged lines of a pass, with the median and slowest time. A pass that stops advancing must end with an error. Without the argument, the output stays as it is.

The tool's opening comment states its scope: it times the answer to one page, taken at the newest, middle and oldest positions, and prints the median and the slowest of many runs. The arguments stop at `runs`, so a fourth value on the command line is silently ignored. That leaves out the pattern the paging interface is built for. `read_burn_history` returns a `HistoryPage` whose `before` says where the next, older page starts, and a reader who keeps scrolling feeds that offset back in until it is empty. Three isolated positions say little about the sum of all those reads, and they would not reveal a cursor that fails to reach the ledger's start.

I want a pass that does exactly this: start with an empty `before`, read a page, take `answer->before` as the next start, and stop when there is none. Another entry beside newest, middle and oldest would not do, because each of those is a single read from a fixed offset, while every start in a pass depends on the previous answer. So the pass gets its own block after the page loop. The clock runs around the whole pass rather than around each page, since per-page times are what the tool already gives.

The passes have to be asked for. With the defaults of 10000 records and a page size of 50, one pass needs about 200 reads, as many as the 200 default runs of one page position. Making that unconditional would lengthen every existing invocation and add a line to its output. `walks` therefore defaults to 0, and the block runs only when it is above 0. A negative number or text that `std::atoi` turns into 0 also means no passes, which additionally keeps the block from taking a median of an empty vector.

For example, `kiln-history-page 10000 50 200 5` prints its page lines today and drops the 5. With the change it prints the same page lines, followed by one starting with `whole ledger:` that gives the number of pages, the records, the damaged lines, and the median and slowest of the 5 passes. If all pages are full, the page count is around 200. `kiln-history-page 10000 50 200` leaves `walks` at 0 and prints what it printed before.

The loop's end depends on the cursor moving, and the page size comes from `std::strtoul`, so a mistyped value becomes 0. A limit of 0 probably makes the reader return the offset it was given, and the loop would then spin forever. I compare the two offsets: when both exist and the new one is not lower than the old one, the tool prints that pages of 0 do not advance through the ledger and returns 1. The first read has no previous offset, so the check starts with the second. Comparing offsets is better than refusing a page size of 0, because it also catches a cursor that stalls for another reason.

A failed read inside a pass prints the reader's error and returns 1. Both error returns come before the `std::remove` call, so the temporary ledger stays behind in those cases. I accept that for a benchmark; the file that triggered the error is then still there to look at.

Both reports need the same sorting and the same median and slowest figures, so I move that into a small `print_times` function. The page line becomes a `std::printf` of its name and record count followed by that call, and the joined text keeps the same wording, the same three decimals and the same line feed. The median is still the element at `ms.size() / 2` of the sorted times.

The counters are reset at the start of each pass, so the line describes one pass and not the sum of them. The records and damaged lines of a pass should together equal the requested record count, because `skipped` counts the lines passed over for each page. I print both instead of enforcing the sum. A check of this tool should pin down that the sum holds for a small ledger, that the output without the fourth argument is unchanged in form, and that a page size of 0 with one pass terminates.

@@ -1,7 +1,8 @@
 // Time to answer one page of the burn history from a ledger of many
 // records: the newest page, one from the middle, and the oldest. Prints the
 // median and the slowest of many runs of each, in milliseconds.
-//   kiln-history-page [records] [page-size] [runs]
+// With walks, also the time to read the whole ledger page by page.
+//   kiln-history-page [records] [page-size] [runs] [walks]
 
 #include <algorithm>
 #include <chrono>
@@ -14,10 +15,17 @@
 #include "flash/burn_history.h"
 #include "flash/ledger.h"
 
+// Sorts the times and ends the line with their median and slowest.
+static void print_times(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("median %.3f ms, slowest %.3f ms\n", ms[ms.size() / 2], ms.back());
+}
+
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
   const std::size_t page_size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 200;
+  const int walks = argc > 4 ? std::atoi(argv[4]) : 0;
   char folder[] = "/tmp/kiln-history-bench.XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   const std::string path = std::string(folder) + "/burn-ledger.jsonl";
@@ -60,9 +68,37 @@
       got = answer->records.size();
       ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-7s page: %zu records, median %.3f ms, slowest %.3f ms\n", page.name, got, ms[ms.size() / 2],
-                ms.back());
+    std::printf("%-7s page: %zu records, ", page.name, got);
+    print_times(ms);
+  }
+  // Newest to oldest, each page starting where the one before it ended.
+  if (walks > 0) {
+    std::vector<double> ms;
+    std::size_t page_count = 0, got = 0, skipped = 0;
+    for (int walk = 0; walk < walks; ++walk) {
+      page_count = got = skipped = 0;
+      std::optional<std::uint64_t> before;
+      const auto start = std::chrono::steady_clock::now();
+      do {
+        const auto answer = kiln::read_burn_history(path, page_size, before);
+        if (!answer) {
+          std::fprintf(stderr, "%s\n", answer.error().c_str());
+          return 1;
+        }
+        if (before && answer->before && *answer->before >= *before) {
+          std::fprintf(stderr, "pages of %zu do not advance through the ledger\n", page_size);
+          return 1;
+        }
+        ++page_count;
+        got += answer->records.size();
+        skipped += answer->skipped;
+        before = answer->before;
+      } while (before);
+      const auto end = std::chrono::steady_clock::now();
+      ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    std::printf("whole ledger: %zu pages, %zu records, %zu damaged lines, ", page_count, got, skipped);
+    print_times(ms);
   }
   std::remove(path.c_str());
   ::rmdir(folder);
